The party-closing test opens the promotion's party in every case, so a screen that always marked that event, whichever party was on show, would still pass. Closing the title's party should be covered too, including which event gets marked and which party is pending next.

ClosingMarksThePartyAndSilencesTheCrowd builds two parties, the title at index 0 and the promotion at index 1, but each case calls openParty(1, c.back). The checks use the same fixed index: events[1].shown must be 1, events[0].shown must be 0, and supportersPendingEvent() must be 0. The cases vary the way of closing, the initial shown value and the return screen, but never the event. A closing step that ignored the selected event and always marked index 1 would therefore satisfy all of them.

I add the event to the Case table and derive the expectations from it. A separate test for the title would have to repeat the audio probe, the crowd and chant checks and the event-by-event comparison, all of which this loop already does. The four existing cases keep event 1, so they still check what they check today. One new case opens event 0 and closes it with KEY_ENTER.

With event 1, the other index is 0, so the expected values are the same as now: events[1].shown is 1, events[0].shown is 0 and the pending event is 0. With event 0, the other index is 1, so events[0].shown must be 1, events[1].shown must stay 0 and the pending event must be 1. A screen that marked index 1 regardless would fail the first two of these checks. The loop over the events also has to follow the case: it sets expected.shown only for the opened event and requires the other one to equal its earlier copy.

The message on the pending check names the title's party, which is wrong once the title is the party just closed, so it has to speak of the other party. The index in the loop is a size_t, so I cast c.event for that comparison. I expect supportersPendingEvent() to return the promotion once the title is shown, because it is then the only unseen party. The crowd and the chants probably sound for a title just as they do for a promotion, since the screen celebrates both.

@@ -144,21 +144,23 @@
     ASSERT_TRUE(audioProbeStart());
     struct Case {
         const char* what;
+        int event;      // the party opened: 0 the title's, 1 the promotion's
         int key;        // 0: the button
         int shown;      // before
         int back;
     } cases[] = {
-        {"the button", 0, 0, SCR_HUB},
-        {"confirm", KEY_ENTER, 0, SCR_SPORTING},
-        {"back", KEY_ESCAPE, 0, SCR_HUB},
-        {"a replay", KEY_ENTER, 1, SCR_SUPPORTERS},
+        {"the button", 1, 0, 0, SCR_HUB},
+        {"confirm", 1, KEY_ENTER, 0, SCR_SPORTING},
+        {"back", 1, KEY_ESCAPE, 0, SCR_HUB},
+        {"the title's party", 0, KEY_ENTER, 0, SCR_HUB},
+        {"a replay", 1, KEY_ENTER, 1, SCR_SUPPORTERS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeParties();
-        fans(0).events[1].shown = c.shown;
+        fans(0).events[c.event].shown = c.shown;
         const SupporterProfile before = fans(0);
-        openParty(1, c.back);
+        openParty(c.event, c.back);
         frame();
         frame();
         ASSERT_EQ(g_screen, SCR_SUPPORTER_PARTY);
@@ -170,17 +172,18 @@
             tap(c.key);
         EXPECT_EQ(g_screen, c.back);
         const SupporterProfile& after = fans(0);
-        EXPECT_EQ(after.events[1].shown, 1);
-        EXPECT_EQ(after.events[0].shown, 0) << "the other party stays to be seen";
+        const int other = 1 - c.event;
+        EXPECT_EQ(after.events[c.event].shown, 1);
+        EXPECT_EQ(after.events[other].shown, 0) << "the other party stays to be seen";
         ASSERT_EQ(after.events.size(), before.events.size());
         for (size_t i = 0; i < after.events.size(); ++i) {
             SupporterEvent expected = before.events[i];
-            if (i == 1) expected.shown = 1;
+            if (i == (size_t)c.event) expected.shown = 1;
             EXPECT_TRUE(after.events[i] == expected) << i;
         }
         EXPECT_EQ(after.satisfaction, before.satisfaction);
         EXPECT_EQ(after.fanBase, before.fanBase);
-        EXPECT_EQ(g_career.supportersPendingEvent(), 0) << "the title's party comes next";
+        EXPECT_EQ(g_career.supportersPendingEvent(), other) << "the other party comes next";
         EXPECT_FALSE(IsSoundPlaying(g_crowd));
         EXPECT_FALSE(chantsSound());
         g_career = Career();
